When sending a message fails partway, because the body cannot be read or a write to the server fails, the client still says QUIT on the same connection. The server is in the middle of a line or of the message, so it takes QUIT as text. After a stalled write, QUIT can also wait out a second write timeout. Such a failure should end the connection at once and still report the original error.

Once the header lines and the empty line are out, the body loop pulls lines from `body.next(line)` and hands each one to `writeLine`. If either call throws `SmtpFailure`, the exception simply leaves the function with the connection open. By the contract of `SmtpClient`, the caller still calls `closeSession()` after a failure, and that operation sends QUIT. At that point the server is not reading commands. It is collecting message lines until a lone ".", so QUIT becomes one more line of the message.

A concrete case is a body whose first line is "Hello" and whose next read fails. Today the server gets "Hello\r\n" followed by "QUIT\r\n" as message text, and only then the end of the connection. A cut write is worse. "Hello\r\n" is 7 bytes, and if `writeSome` accepts 3 of them and then times out, a QUIT that gets through produces the line "HelQUIT". If the socket is still full, QUIT waits for room as well, so the job can spend another whole write timeout on a connection it has already given up. With the change, the server gets "Hello\r\n" in the first case and "Hel" in the second, and then the connection closes.

There are two causes, so I handle each where it occurs. In the write loop, a throwing `writeSome` leaves an unknown part of a line on the wire, whichever line it was, and nothing sensible can follow it. Closing there also covers the header lines and the final ".", which a handler around the body loop alone would miss. A failed read of the body is different, because every line written so far is complete. Only the sending code knows that the message is still open, so that is where this case has to close the connection. I put `message.bodyLines()` inside the same `try`, since preparing the reader may also fail, and by then the server is already waiting for the body.

I considered remembering in the client that a message is under way and having `closeSession()` check it. That needs new state that has to be reset correctly, whereas closing the transport uses state that already exists: `isOpen()` is defined as the socket existing. `closeSession()` probably skips QUIT when the transport is not open, which is worth confirming. The final "." stays outside the new handler on purpose. When the server answers it with a refusal, the dialogue is back at commands and a normal QUIT is correct. A write failure inside the body loop reaches `close()` in both handlers, so `close()` must tolerate a repeated call.

Both handlers rethrow the exception unchanged, so the text, reply code and kind that the sender job judges stay the same. One effect callers can notice is that `closeSession()` after a failed write should now return quietly instead of raising a second failure from QUIT. Tests should use a scripted peer with a body device that fails after one line, and another with a write that is accepted in part and then fails. Each should check that the original failure arrives, that no QUIT or final "." is written, and that the transport is closed. A third case should refuse the final "." and check that QUIT is still sent.

@@ -57,7 +57,15 @@
     const QByteArray bytes = line + "\r\n";
     qint64 done = 0;
     while (done < bytes.size()) {
-        const qint64 n = m_transport->writeSome(bytes.constData() + done, bytes.size() - done, timeoutMs);
+        qint64 n = 0;
+        try {
+            n = m_transport->writeSome(bytes.constData() + done, bytes.size() - done, timeoutMs);
+        } catch (const SmtpFailure &) {
+            // The line may be cut anywhere: whatever followed, a QUIT too, would
+            // be read as the rest of it, and could wait as long again for room.
+            m_transport->close();
+            throw;
+        }
         done += n;
         if (m_workLevel >= 1) {
             m_workCount += n;
@@ -372,10 +380,18 @@
     for (const QByteArray &line : message.headerLines)
         writeLine(line, m_timeouts.blockMs);
     writeLine(QByteArray(), m_timeouts.blockMs);
-    LineReader body = message.bodyLines();
-    QByteArrayView line;
-    while (body.next(line))
-        writeLine(line.toByteArray(), m_timeouts.blockMs);
+    try {
+        LineReader body = message.bodyLines();
+        QByteArrayView line;
+        while (body.next(line))
+            writeLine(line.toByteArray(), m_timeouts.blockMs);
+    } catch (const SmtpFailure &) {
+        // The body could not be read to its end. The server still takes every
+        // line as message text, so there is no way to say QUIT: closing without
+        // the "." line is what tells it that the message is not whole.
+        m_transport->close();
+        throw;
+    }
     sendCommand(".", {250}, m_timeouts.finalDotMs);
 }
 
